The position cross-check asks for each position through one order of moves. An exact search concerns the position, not the moves that led there, so the check should also show, for a couple of openings, that a transposed move order finds the same games.

The test ends each round with EXPECT_EQ(found, want), which compares the games our search finds with those the external program finds for the same line of moves. Both sides start from that one line. A dependence on move order would therefore show only if some stored game happens to reach the position by another route, and the test does not establish that directly.

I want to give the same position twice, by two move orders, and require the same games. Adding the transposed lines to the existing comparison would check each line against the other program, but it would never say that two lines belong together. A separate loop over pairs states that relation. It calls PgnExtractMatches and Matches for both orders, so each side is compared with itself.

The pairs need care, because a position is more than its squares: the Board record also holds the side to move, castling rights and the en-passant square. I therefore choose orders with the same number of moves and the same last move. "1. d4 Nf6 2. c4 e6" pairs with "1. c4 Nf6 2. d4 e6", and "1. d4 Nf6 2. c4 e6 3. Nf3 d5" pairs with "1. Nf3 Nf6 2. c4 e6 3. d4 d5". The second pair ends in a double pawn step either way, so the en-passant field cannot differ. A mistyped order would look like a search fault, so the boards are compared first with std::memcmp, which needs <cstring>. Board is 134 bytes of 16-bit fields without padding, so a byte comparison is sound.

Today the loop body compares the two programs for one line at a time, and nothing after it relates two lines. With the pairs, "1. c4 Nf6 2. d4 e6" must give the same board and the same two sets of games as "1. d4 Nf6 2. c4 e6". Once the boards are equal, our own search has the same input twice, so its check mostly guards the path from moves to filter. The check on the external program is the stronger one, since it confirms that the reference itself goes by position. The existing comparison stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -104,4 +105,20 @@
     }
     EXPECT_EQ(found, want);
   }
+
+  // A position given by another order of its moves finds the same games.
+  // Both orders end with the same move, so the en-passant square agrees too.
+  const char* const orders[][2] = {
+      {"1. d4 Nf6 2. c4 e6", "1. c4 Nf6 2. d4 e6"},
+      {"1. d4 Nf6 2. c4 e6 3. Nf3 d5", "1. Nf3 Nf6 2. c4 e6 3. d4 d5"},
+  };
+  for (const auto& [line, reordered] : orders) {
+    SCOPED_TRACE(reordered);
+    const PosFilter given = ExactAfter(line);
+    const PosFilter transposed = ExactAfter(reordered);
+    // When this fails, the moves above are at fault, not the search.
+    ASSERT_EQ(std::memcmp(&transposed.board, &given.board, sizeof(Board)), 0);
+    EXPECT_EQ(PgnExtractMatches(reordered), PgnExtractMatches(line));
+    EXPECT_EQ(Matches(transposed), Matches(given));
+  }
 }
